The NumberText tests can hide a fault or report it badly. The read-back test claims exactness, yet it accepts a value that is merely close, and a failure never shows the text that was written. It should demand the same double and name the text and both values at full precision. The locale test passes silently when the German C library locale is not installed, and a failing check leaves the process in German locales. That missing locale should show up as a skip, the Qt locale check should still run, and both locales should go back to C however a test ends.

The read-back test exists to prove that NumberText loses nothing, because a stored number has to come back as the same double. The header promises the shortest decimal that reads back as the same double, so the test should hold the function to exactly that. Today it passes two doubles to QCOMPARE, and for doubles QCOMPARE uses a relative tolerance of about one part in 10^12, not equality. That tolerance is far wider than the last few digits of a double.

The row "tiny step above one" shows the gap. Its value is 1.0 plus epsilon, which is 1.0000000000000002 when written with seventeen significant digits. If NumberText wrote "1" for it, toDouble would return 1.0, the two values would differ by about 2.2e-16, and QCOMPARE would call them equal. The row would pass although the digit it is there to protect is gone. The same would happen to pi written with only fifteen digits.

Comparing with == closes the gap. It is the right operator here, since the promise is about the identical double and not about a calculation with rounding error. A plain QVERIFY would report only the expression, so I use QVERIFY2 and put the written text, the value read back and the expected value into the message. Both numbers go through QString::number with 'g' and 17, because seventeen significant digits tell any two doubles apart. For the faulty "1" above, the message says that "1" reads back as 1 instead of 1.0000000000000002, which points straight at the fault.

The order of the two checks also matters. At present ok is verified after the value. If the text cannot be parsed, toDouble returns 0.0, so the comparison fails first for every value in this table and QVERIFY(ok) is never reached. The reader sees a wrong number when the real problem is unreadable text. I store the text first, check ok next with a message that quotes the text, and only then compare the values. For a text such as "3,14", the test then says that it does not read back as a number.

With exact equality in place, a few more values earn their keep. The double just below one is 1.0 minus half of epsilon, and it has a different spacing from its neighbour above one. The whole number 9007199254740991 is the largest odd whole number a double can hold, so losing its last digit gives a different double. Both would slip through a close comparison if they were rounded slightly, and both should pass given the header's promise of an exact read-back.

The locale test has a different weakness. Its comment says that the C library locale only takes effect where it is installed, but the return value of std::setlocale is ignored. On a machine without de_DE.UTF-8 the call returns a null pointer and leaves the C locale active. The test then passes, and nobody learns that the C library part was not exercised. That part matters, because a printf-style conversion inside NumberText would pick up a comma from there and not from QLocale.

Failing in that case would be wrong, since a missing locale says nothing about NumberText, so QSKIP with a reason fits better. Putting the skip into the existing function would mark all of it as skipped, including the Qt check that applies everywhere. I therefore keep ignoresTheLocale for the Qt default alone and give the C library locale its own slot. The new slot still sets the Qt default to German as well, so the combination tested today stays covered wherever the locale is installed.

The restoring lines at the end of the test have a related problem. QCOMPARE returns from the function when it fails, so the calls that bring back the C locale do not run. With a second locale slot and an early exit through QSKIP, that would matter even more, because one failure could change the conditions of what follows. A small object whose destructor restores both locales covers passing, failing and skipping in one place.

A cleanup() slot in the test class would also run after a failure, but it would run after every data row too. From the first row on, it would set the Qt default to C for the tests that have nothing to do with locales, and they would no longer run under the default the process starts with. A local object limits the effect to the two functions that switch locales. I write it by hand instead of using qScopeGuard, since that needs a newer Qt release and both functions need the same restoring code.

Nothing in NumberText has to change for this, and the expected text for 1234.5 stays "1234.5" in both locale checks. One difference in a healthy run is that a machine without the German C library locale now reports one skipped function with its reason. The remaining thing to confirm is that the exact comparison holds for all rows, including the smallest normal and the largest double, which the header's promise implies.

@@ -5,6 +5,25 @@
 
 #include <clocale>
 #include <limits>
+
+namespace {
+
+// Sets both locales back to C when a test function ends, whether it passes, fails or skips, so
+// later code in the process sees the C locale again.
+class LocaleRestorer
+{
+public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer()
+    {
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(QLocale::c());
+    }
+
+    Q_DISABLE_COPY(LocaleRestorer)
+};
+
+} // namespace
 
 class NumberTextTest : public QObject
 {
@@ -16,6 +35,7 @@
     void readsBackExactly_data();
     void readsBackExactly();
     void ignoresTheLocale();
+    void ignoresTheCLibraryLocale();
 };
 
 void NumberTextTest::writesNumbers_data()
@@ -64,6 +84,8 @@
     // digit would change the value read back.
     QTest::newRow("pi") << 3.141592653589793;
     QTest::newRow("tiny step above one") << 1.0 + std::numeric_limits<double>::epsilon();
+    QTest::newRow("tiny step below one") << 1.0 - std::numeric_limits<double>::epsilon() / 2;
+    QTest::newRow("largest odd whole") << 9007199254740991.0;
     QTest::newRow("smallest normal") << std::numeric_limits<double>::min();
     QTest::newRow("largest") << std::numeric_limits<double>::max();
     QTest::newRow("odd fraction") << 1234.5678e-3;
@@ -72,22 +94,35 @@
 void NumberTextTest::readsBackExactly()
 {
     QFETCH(double, value);
+    const QString text = NumberText(value);
     bool ok = false;
-    QCOMPARE(NumberText(value).toDouble(&ok), value);
-    QVERIFY(ok);
+    const double readBack = text.toDouble(&ok);
+    QVERIFY2(ok, qPrintable(QStringLiteral("\"%1\" does not read back as a number").arg(text)));
+    // QCOMPARE accepts doubles that are merely close, so the values are compared with ==. The
+    // message gives seventeen significant digits, enough to tell any two doubles apart.
+    QVERIFY2(readBack == value,
+             qPrintable(QStringLiteral("\"%1\" reads back as %2 instead of %3")
+                            .arg(text, QString::number(readBack, 'g', 17),
+                                 QString::number(value, 'g', 17))));
 }
 
 void NumberTextTest::ignoresTheLocale()
 {
-    // Both the Qt default locale and the C library locale are switched, since either one could
-    // bring in a comma decimal separator or grouping dots.
+    // The Qt default locale could bring in a comma decimal separator or grouping dots. It can be
+    // switched everywhere, so this check never skips.
+    LocaleRestorer restorer;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Only takes effect where the locale is installed; the Qt default above applies everywhere.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
     QCOMPARE(NumberText(1234.5), QStringLiteral("1234.5"));
-    // Restores both locales so later code in the process sees the C locale again.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(QLocale::c());
+}
+
+void NumberTextTest::ignoresTheCLibraryLocale()
+{
+    // Both locales are switched here, as on a desktop that is set to German throughout.
+    LocaleRestorer restorer;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+        QSKIP("The C library locale de_DE.UTF-8 is not installed.");
+    QCOMPARE(NumberText(1234.5), QStringLiteral("1234.5"));
 }
 
 // No QApplication is created for these tests.
